The loopback test for the talk facade covers an incoming call on only one path: the PC rings, accepts, and ends the call itself. Two other ordinary endings never run over the real SIP stack. One is the PC refusing a ringing call as busy. The other is the caller hanging up after the PC has answered. Please cover both with the real stack on loopback. The refusal should reach the caller as a 486 with no 200, and the hang-up should reach the PC as event 432. The checks on the existing call path should stay as strict as they are.

The incoming half of FacadePlacesAndAnswersCalls builds an INVITE through callee, sends it to the port the registrar saw, waits for "431 SC" and "answer 180", and then accepts with AcceptTalk. After that the PC ends the call with StopTalk. That is one path through an incoming call, and it is the path on which the PC makes every decision in the friendliest way.

Two endings are missing. The facade has RejectTalk, whose RejectReason_Busy stands for SIP 486, and the client side has event code 432 for a BYE that arrives from the other end. Both depend on real packets: a refusal has to travel back inside the INVITE transaction, and a BYE has to be matched to the dialog the PC answered. A loopback test with two real stacks is the right place to pin them down.

The refusal needs nothing new from the far end. Callee already logs the status of an answer to its own INVITE, which is how the existing test can wait for "answer 180", so a 486 should show up as "answer 486" in the same log. The missing part is only a test that calls RejectTalk instead of AcceptTalk.

The hang-up does need something from Callee. On a 200 it sends the ACK with rsp->getDid() and then forgets the dialog id, so nobody can build a BYE later. I want Callee to keep that id in an atomic member, because it is written on the stack's thread and read by the test's thread. A small hangUp then builds the BYE with buildReqPduInCall, the same call that already builds the ACK.

Take a 200 whose dialog id is 7. Today the ACK goes out for dialog 7 and the number is gone when the callback returns. With the change the ACK still goes out for dialog 7, the member then holds 7, and hangUp builds its BYE for dialog 7. The arguments of the ACK are the same in both cases.

Ordering matters here. "answer with sdp" is logged before the ACK is sent, so a test that waits for that entry and hangs up at once could put a BYE on the wire ahead of the ACK. I therefore store the dialog id after the ACK has been handed to the stack, and log "acknowledged" after that. A test that has seen this entry knows that the ACK has been handed over and that the id is in place. Reusing "ack" as the text would be confusing, since that entry stands for an ACK that the far end receives.

A repeated 200 would store an id again and add a second "acknowledged". That does no harm, because the new test waits for at least one such entry and does not count them. If hangUp were called before any call had been answered, the id would still be 0. I do not try to make that case meaningful. The function returns false when no PDU can be built, and the test asserts its result, so misuse of that sort ends in a clear failure.

Both new tests need a registered facade and a ringing client, and today those steps sit inline in the one long test. Copying them twice would leave three versions of the same twenty or so lines, with a comment about addressing the registrar's port that would have to be kept true in each. I prefer to move the steps into two helpers, RegisterFacade and CallClient, and to have the existing test use them as well.

The alternative is to append the two endings to FacadePlacesAndAnswersCalls. I decide against it because the logs accumulate. "431 SC" and "answer 180" would already be present from the first incoming call, so a second wait for them would succeed at once and prove nothing. Separate tests start with fresh logs from the fixture, and a failure names the ending that broke.

The helpers keep the fatal checks as they are. ASSERT macros need a function that returns void, so RegisterFacade hands the client handle back through a reference parameter. A fatal failure in a helper only leaves the helper, which is why each call is wrapped in ASSERT_NO_FATAL_FAILURE. The existing test thus still stops where it stops now when Start fails or "430 1" does not appear, and every condition it checks today is still checked in the same order.

CallClient belongs in the fixture, because it uses registrar, callee and both logs. RegisterFacade has to refer to OnFacadeEvent and FacadeEvents, which are defined after the fixture, so it is a free function placed directly before the facade tests and takes the port as an argument. A client seen on port 5080 is still called at user 8001 on port 5080, exactly as the inline lines do it.

In the refusal test the call rings, RejectTalk names the caller "SC" with RejectReason_Busy, and the server log has to gain "answer 486". I also check that "answer 200" occurs zero times, because a client that both accepted and refused would be wrong even if the 486 arrived. I leave the return value of RejectTalk unchecked: what the caller receives is the point, and it is the stronger evidence.

In the hang-up test the PC accepts, the test waits for "acknowledged", and it checks that no 432 has been reported yet. That makes the later wait for "432" mean something, since the event can then only follow from the BYE that hangUp sends. OnFacadeEvent logs codes other than registration and invitation as the bare number, so the expected entry is plain "432". Afterwards the test calls StopTalk and Stop, as the existing test does, because the facade may still hold the call's media after a remote hang-up. A StopTalk for a call that is already over is probably harmless, as an application would naturally respond to the event in that way.

I leave a CANCEL from the caller out of this work. It ends a call that has not been answered, so no 200 has supplied a dialog id, and Callee would need a different way to identify the call. Neither new test changes the wait unit, because that setting is there for the answer wait of an outgoing call, and neither test places one. The waits on the logs are bounded already, so a lost refusal or BYE ends as a failed check and not as a hang.

@@ -90,10 +90,18 @@
 };
 
 // The far end of calls: answers INVITEs with 180 and 200 with SDP, places
-// INVITEs of its own and acknowledges their answers.
+// INVITEs of its own, acknowledges their answers and can hang up afterwards.
 class Callee : public Named<ISipCallHandler> {
 public:
     explicit Callee(Log& log) : m_log(log) {}
+    // The dialog of the last call placed from here that was answered. Written on the stack's thread
+    // and read by the test through hangUp.
+    std::atomic<int> dialog{0};
+    // Ends that call with a BYE. Only of use once "acknowledged" is in the log.
+    bool hangUp() {
+        CSipRequestPdu* bye = buildReqPduInCall("BYE", dialog, 0, 0);
+        return bye != nullptr && sendSipRequest(bye);
+    }
     // Must be filled before the first INVITE arrives, because onInvite sends it as it stands.
     // SetUp does so once the peer's audio port is known.
     std::string sdp;
@@ -132,7 +140,12 @@
             }
             // A 200 to an INVITE has to be acknowledged or the answering side keeps repeating it.
             // Provisional answers such as 180 get no ACK and are only logged.
-            sendSipRequest(buildReqPduInCall("ACK", rsp->getDid(), 0, 0));
+            const int did = rsp->getDid();
+            sendSipRequest(buildReqPduInCall("ACK", did, 0, 0));
+            // Logged last, so a test that has waited for this entry can hang up without its BYE
+            // overtaking the ACK.
+            dialog = did;
+            m_log.Add("acknowledged");
         }
     }
 
@@ -220,6 +233,23 @@
         EXPECT_EQ(DestroyThreadPool(), 0);
     }
 
+    // The server calls the registered client; returns once the client rings. To be called within
+    // ASSERT_NO_FATAL_FAILURE, and once per test, because the logs keep their entries.
+    void CallClient() {
+        const std::string target = "sip:8001@127.0.0.1:" + std::to_string(registrar.clientPort.load());
+        // Built and sent through the call handler, which is attached to the server's stack. The
+        // address uses the port the registrar saw, so the call reaches the client where it
+        // registered from.
+        CSipRequestPdu* invite = callee.buildInitialInvite(target.c_str());
+        ASSERT_NE(invite, nullptr);
+        invite->setContent("application/sdp", callee.sdp.data(), static_cast<int>(callee.sdp.size()));
+        ASSERT_GT(callee.sendInitialInvite(invite), 0);
+        // "SC" is the user part of the server's own URI, set in SetUp, and appears here as the
+        // caller. AcceptTalk and RejectTalk name the same caller to pick the call.
+        ASSERT_TRUE(clientLog.WaitFor("431 SC"));
+        EXPECT_TRUE(serverLog.WaitFor("answer 180"));
+    }
+
     // The handlers below keep references to these logs, so the logs have to be declared first:
     // they are then built earlier and destroyed later.
     Log serverLog, clientLog;
@@ -311,6 +341,19 @@
     }
 }
 
+// Starts the core and returns once it is online at the server on that port. To be called within
+// ASSERT_NO_FATAL_FAILURE.
+void RegisterFacade(SipTalkCore& core, FacadeEvents& events, int port, const void*& handle) {
+    core.SetUserName("8001");
+    core.SetPassword("secret");
+    core.SetLocalIp("127.0.0.1");
+    core.setVICallCallBack(&OnFacadeEvent, &events);
+    ASSERT_EQ(core.Start(), 0);
+    handle = core.Register("127.0.0.1", port);
+    ASSERT_NE(handle, nullptr);
+    ASSERT_TRUE(events.log->WaitFor("430 1"));
+}
+
 TEST_F(SipLoopbackTest, FacadePlacesAndAnswersCalls) {
     // With ten units the answer wait becomes two seconds, more than the scripted stack gets, since
     // real packets have to travel here.
@@ -318,14 +361,8 @@
     FacadeEvents events{&clientLog};
     {
         SipTalkCore core;
-        core.SetUserName("8001");
-        core.SetPassword("secret");
-        core.SetLocalIp("127.0.0.1");
-        core.setVICallCallBack(&OnFacadeEvent, &events);
-        ASSERT_EQ(core.Start(), 0);
-        const void* handle = core.Register("127.0.0.1", port);
-        ASSERT_NE(handle, nullptr);
-        ASSERT_TRUE(clientLog.WaitFor("430 1"));
+        const void* handle = nullptr;
+        ASSERT_NO_FATAL_FAILURE(RegisterFacade(core, events, port, handle));
 
         // Outgoing: INVITE with the offer, 180, 200 with SDP, ACK; BYE at the end.
         EXPECT_EQ(core.StartTalk(handle, "2001", &OnPcMedia, nullptr, "127.0.0.1"), 0);
@@ -362,18 +399,7 @@
         EXPECT_TRUE(serverLog.WaitFor("bye"));
 
         // Incoming: the server calls the PC, which rings and answers with its SDP.
-        const std::string target = "sip:8001@127.0.0.1:" + std::to_string(registrar.clientPort.load());
-        // Built and sent through the call handler, which is attached to the server's stack. The
-        // address uses the port the registrar saw, so the call reaches the client where it
-        // registered from.
-        CSipRequestPdu* invite = callee.buildInitialInvite(target.c_str());
-        ASSERT_NE(invite, nullptr);
-        invite->setContent("application/sdp", callee.sdp.data(), static_cast<int>(callee.sdp.size()));
-        ASSERT_GT(callee.sendInitialInvite(invite), 0);
-        // "SC" is the user part of the server's own URI, set in SetUp, and appears here as the
-        // caller. AcceptTalk names the same caller to pick the call.
-        ASSERT_TRUE(clientLog.WaitFor("431 SC"));
-        EXPECT_TRUE(serverLog.WaitFor("answer 180"));
+        ASSERT_NO_FATAL_FAILURE(CallClient());
         EXPECT_EQ(core.AcceptTalk(handle, nullptr, nullptr, "SC"), 0);
         EXPECT_TRUE(serverLog.WaitFor("answer with sdp"));
         // Ends the accepted call before the core stops, and both happen before the inner scope
@@ -384,4 +410,34 @@
     Rivulet::Testing::SetWaitUnitMs(1000);
 }
 
+TEST_F(SipLoopbackTest, FacadeRefusesIncomingCallAsBusy) {
+    FacadeEvents events{&clientLog};
+    SipTalkCore core;
+    const void* handle = nullptr;
+    ASSERT_NO_FATAL_FAILURE(RegisterFacade(core, events, port, handle));
+    ASSERT_NO_FATAL_FAILURE(CallClient());
+
+    core.RejectTalk(handle, RejectReason_Busy, "SC");
+    EXPECT_TRUE(serverLog.WaitFor("answer 486")) << "the caller learns that the PC is busy";
+    EXPECT_EQ(serverLog.Count("answer 200"), 0u) << "a refused call is not answered as well";
+    core.Stop();
+}
+
+TEST_F(SipLoopbackTest, FacadeReportsHangUpByCaller) {
+    FacadeEvents events{&clientLog};
+    SipTalkCore core;
+    const void* handle = nullptr;
+    ASSERT_NO_FATAL_FAILURE(RegisterFacade(core, events, port, handle));
+    ASSERT_NO_FATAL_FAILURE(CallClient());
+
+    EXPECT_EQ(core.AcceptTalk(handle, nullptr, nullptr, "SC"), 0);
+    ASSERT_TRUE(serverLog.WaitFor("acknowledged"));
+    EXPECT_EQ(clientLog.Count("432"), 0u) << "no hang-up before the BYE";
+    ASSERT_TRUE(callee.hangUp());
+    EXPECT_TRUE(clientLog.WaitFor("432")) << "the caller's BYE is reported";
+    // The PC lets go of its own side of the call before the core stops.
+    core.StopTalk(handle, "");
+    core.Stop();
+}
+
 }  // namespace
